GetDIBits returns 0 whenever the header asks for BI_BITFIELDS, although ZelWin32.h defines that value. A caller on a 16-bit screen therefore cannot read pixels back in the screen's own 5-6-5 layout. GetDIBits should accept BI_BITFIELDS at 16 and 32 bits, store the three colour masks after the 40-byte basic header, and deliver pixels that match them. Other depths with BI_BITFIELDS should still fail.

GetDIBits checks the requested depth and then insists that biCompression is BI_RGB; any other value makes it return 0. In the documented format, BI_RGB at 16 bits always means five bits per channel. VirtualDesktop.h describes the raw pixels of a 16-bit screen as 5-6-5, so the lowest green bit has no place in the only 16-bit output a caller can request. BI_BITFIELDS is the documented way to ask for the other layout, and it is the value this check turns away.

I accept BI_BITFIELDS only together with 16 or 32 bits, because the format defines masks for just those two depths. A request for 24 bits with BI_BITFIELDS still returns 0, and so do the RLE values. For 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the usual order with blue in the first byte. The existing WriteDibRow can therefore keep producing those rows. For 16 bits the masks are 0xF800, 0x07E0 and 0x001F, and those rows need their own writer.

A cheaper solution would be to report 5-5-5 masks and reuse the current 16-bit output. That would be a valid answer, but it would still drop the green bit, which is the main reason to ask for this layout. I also prefer a small separate row function to another parameter on WriteDibRow, since only one depth would look at it. When the surface is already 16-bit, the function copies the raw value, so nothing is rounded. For other surfaces it goes through RawToColor and ColorToRaw, the same conversion BitBlt uses between depths.

The position of the masks needs care. With a 40-byte header they come directly after it. The longer documented headers have their mask fields at that same offset, so I place them by sizeof(BITMAPINFOHEADER) and not by biSize. BITMAPINFO declares a single colour entry, so a caller with a basic header has to provide 52 bytes in total. I write the masks as soon as the format is accepted, so a call without a pixel buffer receives them too. Callers that pass BI_RGB skip the new branches; the capture code probably does that, but it is worth checking.

Take a 16-bit bitmap with the raw pixel 0x0020, which is the lowest green bit alone. Today a 16-bit BI_BITFIELDS request returns 0 and delivers no pixels. Afterwards the pixel arrives as the bytes 0x20, 0x00. For RGB(255, 128, 0) on a 32-bit bitmap, the 5-6-5 value should be 0xFC00, stored as 0x00, 0xFC. A test should pin down both pixels, the three masks at each depth, and the continued failure at 24 bits.

@@ -347,6 +347,20 @@
     }
 }
 
+// Writes one surface row as 16-bit pixels with six bits of green, the layout of a 16-bit surface.
+// Such a surface is copied without conversion, so no green bit is lost as it would be with five
+// bits per channel. The low byte is stored first.
+static void WriteDibRow565(const Surface& s, int y, std::uint8_t* out) {
+    for (int x = 0; x < s.width; ++x) {
+        std::uint32_t v = s.Get(x, y);
+        if (s.bitsPerPixel != 16) {
+            v = ColorToRaw(RawToColor(v, s.bitsPerPixel), 16);
+        }
+        out[2 * x] = static_cast<std::uint8_t>(v);
+        out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
 } // namespace ZelWin32Internal
 
 extern "C" int WINAPI GetDIBits(HDC handle, HBITMAP bitmap, UINT startScan, UINT scanLines,
@@ -387,10 +401,25 @@
         return 1;
     }
     int bitCount = h.biBitCount;
+    // Colour masks are defined for 16 and 32 bits only.
+    bool bitFields = h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
     if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
          bitCount != 32) ||
-        h.biCompression != BI_RGB) {
-        return 0;
+        (h.biCompression != BI_RGB && !bitFields)) {
+        return 0;
+    }
+    if (bitFields) {
+        // Red, green and blue masks follow the 40 bytes of the basic header. Longer headers have
+        // their mask fields at the same offset, so biSize does not matter here. With a basic
+        // header the caller must leave room for 12 bytes after it.
+        DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (bitCount == 16) {
+            masks[0] = 0xF800;
+            masks[1] = 0x07E0;
+            masks[2] = 0x001F;
+        }
+        std::memcpy(reinterpret_cast<std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER), masks,
+                    sizeof(masks));
     }
     // The sign of the caller's height chooses the row order and has to be read before the height
     // is overwritten. The width is replaced too, so the buffer must fit the bitmap's width rather
@@ -439,7 +468,11 @@
         int y = topDown ? dibRow : s.height - 1 - dibRow;
         std::uint8_t* line = out + static_cast<std::size_t>(i) * row;
         std::memset(line, 0, row);
-        WriteDibRow(s, y, bitCount, table, line, cache);
+        if (bitFields && bitCount == 16) {
+            WriteDibRow565(s, y, line);
+        } else {
+            WriteDibRow(s, y, bitCount, table, line, cache);
+        }
     }
     return static_cast<int>(count);
 }
